Renaming a saved shot accepts a callback so that whoever keeps a record of the file can switch to the new name while the old one still exists. The rename tests here do not use that callback, so a rename that called back too late, with the wrong name or after a failure would go unnoticed. Cover it: when the name changes, the callback runs once with the final name, and both names exist at that moment. When the source is missing, it does not run. Also show that a saved shot's own record stays valid through two successive renames.

`ShotFiles::rename` takes an optional third argument, `commit`. Its contract is that it runs once the new name exists and before the old one goes, so that a record of the new name never names a missing file. The rename test passes only the source and the typed name, both in its table loop and in the missing-source case below it. The callback's promise is therefore unchecked in this test.

That matters because the promise is about order, and the present checks look only at the end state. After the call they compare the bytes under `result.file` with "mine", confirm the neighbours still hold "theirs" and count the files in the folder. A version that removed the old name first and called back afterwards would leave the same end state. So would one that called back with the typed name and not the numbered one.

Checking the order means looking at the disk while the callback runs. I want a small fixture helper, `recordInto`, that returns such a callback for a given old file. When called, it stores a `Commit` holding the name it received, the bytes found under that name, and whether the old name still exists. The test then compares these stored facts after the rename returns, where an assertion can stop the test cleanly.

The alternative is a separate table of renames just for the callback. It would repeat inputs the existing table already has, such as a change of letter case, a taken name and slashes turned into a hyphen. Passing the callback in the existing loop gives each renaming row the extra check at little cost, and the old assertions stay as they are. The default argument still has to work without a callback, but that is a plain empty `std::function`, and I see no reason to run the whole table twice for it.

Take the taken-name row, where "Other" is typed and `Other.png` exists. Today the test sees `Other 2.png` at the end and nothing about the callback. With the helper in place, `commits` must hold one element whose `file` equals `result.file`, whose `bytes` are "mine" and whose `oldNameExists` is true. If the callback received `Other.png` by mistake, the bytes would be "theirs" and the name comparison would fail too.

I also want a row where both `Other.png` and `Other 2.png` are taken, which must give `Other 3.png`. It shows that the callback gets the name the search settles on after more than one collision, and that no rejected candidate leads to an extra call. The file count in that row becomes three, which the existing expression `1 + row.others.size()` already handles.

Some rows change nothing, for example spaces only or "Shot.PNG" typed for `Shot.png`. The contract speaks of a new name coming into existence, and these rows have none, so I make the callback checks only when `result.file` differs from `file`. This cannot hide a rename that wrongly does nothing, because the loop has already compared the resulting file name with `row.expected`. For the rows that do rename, I also require the old name to be gone afterwards, which completes the sequence from both names to one.

The rows that change only the letter case need a moment's thought. On a file system that treats both spellings as one file, the rename happens in place, and "the old name still exists" means little there. The table already assumes a case-sensitive folder, though, because one of its rows puts `shot.png` beside `Shot.png` and expects both to survive. The new checks add no requirement on the environment beyond that.

The missing source is the failure case. Renaming `gone.png` to "x" must report failure and leave no `x.png`, which the test checks now. Since the new name never comes into existence, the callback must not run, so I pass the same recorder there and expect an empty list. Otherwise a caller could move its record to a file that was never made.

Separately, I want one test that uses the callback as its users probably do, with a record that really moves. It saves a shot, treats `fileURL` as the record, and renames it first to "First" and then to "Second" while another `Second.png` is in the way. Inside the callback the test reads the recorded file, points the record at the new name and reads it again. Both reads must return the bytes that saving wrote. The record should end on `First.png` after the first step and on `Second 2.png` after the second, with the other file untouched.

That test has a trap of its own. `rename` takes the source by const reference, so passing `*one->fileURL` directly would let the callback change the source name while the rename still needs it to remove the old file. Depending on how the function is written, that could delete the wrong name. The test therefore copies the path into a local `old` before each call, and a comment says why, because the copy otherwise looks redundant.

The fixture sets a toast hook and a fixed date, and neither needs to change. The opening comment lists what the file covers, so I extend its mention of renaming to include the callback. No production code is involved, and the expectations rest on the documented order of `rename` and on results the table already requires. What the tests pin down is the number of calls, the name passed, the presence of both names during the call, and silence when the rename fails.

@@ -1,7 +1,8 @@
 /*
  * Follows a shot from the settings to a file on disk: the template and counter give a name, the
  * image is encoded, a free name is claimed and written, and the result goes back to the shot and
- * the history. Other tests cover renaming, temporary exports and files the user chose. Settings,
+ * the history. Other tests cover renaming, with the callback that lets a record follow the file,
+ * temporary exports and files the user chose. Settings,
  * the toast hook and the history are shared by the process, so the fixture sets the values it
  * relies on before each test. Background saves answer through callbacks, and the tests wait for
  * those before they check anything.
@@ -72,6 +73,22 @@
     QStringList savedNames() const
     {
         return QDir(folder()).entryList(QDir::Files | QDir::System, QDir::Name);
+    }
+
+    // What the disk held when a rename called back: the name it passed, the bytes under that name
+    // and whether the old name was still there.
+    struct Commit {
+        QString file;
+        QByteArray bytes;
+        bool oldNameExists;
+    };
+    // A callback for renaming `file`. It looks at the disk while it runs, because both names exist
+    // only then and a check after the rename would come too late.
+    static std::function<void(const QString&)> recordInto(std::vector<Commit>& commits, const QString& file)
+    {
+        return [&commits, file](const QString& newFile) {
+            commits.push_back({ newFile, TestSupport::readFile(newFile), QFileInfo::exists(file) });
+        };
     }
 };
 
@@ -322,6 +339,39 @@
     }));
 }
 
+TEST_F(ShotFilesTest, ARecordMovedByTheRenameCallbackAlwaysNamesTheImage)
+{
+    ShotPtr one = shot();
+    ASSERT_TRUE(ShotFiles::save(one));
+    const QByteArray bytes = TestSupport::readFile(*one->fileURL);
+    const QString other = folder() + QStringLiteral("/Second.png");
+    TestSupport::writeFile(other, "theirs");
+    int moves = 0;
+    // The shot's own file is the record. It has to name the image before and after it moves.
+    const auto follow = [&](const QString& newFile) {
+        ++moves;
+        EXPECT_EQ(TestSupport::readFile(*one->fileURL), bytes);
+        one->fileURL = newFile;
+        EXPECT_EQ(TestSupport::readFile(*one->fileURL), bytes);
+    };
+    // The second rename starts from the record the first one left, and meets a taken name.
+    const std::pair<const char*, const char*> steps[]
+        = { { "First", "First.png" }, { "Second", "Second 2.png" } };
+    for (const auto& [typed, expected] : steps) {
+        SCOPED_TRACE(typed);
+        // A copy, because the callback changes the record while the rename still needs the old name.
+        const QString old = *one->fileURL;
+        const ShotFiles::RenameResult result = ShotFiles::rename(old, QString::fromUtf8(typed), follow);
+        EXPECT_FALSE(result.failed()) << result.error.toStdString();
+        EXPECT_EQ(QFileInfo(result.file).fileName(), QString::fromUtf8(expected));
+        EXPECT_EQ(one->fileURL, result.file);
+        EXPECT_FALSE(QFileInfo::exists(old));
+    }
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(TestSupport::readFile(other), QByteArray("theirs"));
+    EXPECT_EQ(savedNames().size(), 2);
+}
+
 TEST_F(ShotFilesTest, RenamingKeepsTheExtensionAndNeverReplacesAnotherFile)
 {
     struct Row {
@@ -341,6 +391,7 @@
         { "letter case only, nothing else there", "shot", {}, "shot.png" },
         { "letter case only, another file has that spelling", "shot", { "shot.png" }, "shot 2.png" },
         { "a taken name", "Other", { "Other.png" }, "Other 2.png" },
+        { "a taken name and the next one", "Other", { "Other.png", "Other 2.png" }, "Other 3.png" },
         { "the extension typed in capitals", "Name.PNG", {}, "Name.png" },
         { "another extension stays in the name", "Name.jpg", {}, "Name.jpg.png" },
         { "slashes", "a/b", {}, "a-b.png" },
@@ -352,7 +403,9 @@
         TestSupport::writeFile(file, "mine");
         for (const QString& other : row.others)
             TestSupport::writeFile(folder.filePath(other), "theirs");
-        const ShotFiles::RenameResult result = ShotFiles::rename(file, QString::fromUtf8(row.typed));
+        std::vector<Commit> commits;
+        const ShotFiles::RenameResult result
+            = ShotFiles::rename(file, QString::fromUtf8(row.typed), recordInto(commits, file));
         // Keeping the old name, as spaces alone do, counts as success and returns the unchanged
         // path.
         EXPECT_FALSE(result.failed()) << result.error.toStdString();
@@ -363,11 +416,23 @@
         // The count catches a rename that copied and left the old file, and one that swallowed a
         // neighbour.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1 + row.others.size());
-    }
-    // A missing source has to be reported and must not leave a file under the new name.
+        // A new name is announced once, in its final form, while the old one is still there.
+        if (result.file != file) {
+            ASSERT_EQ(commits.size(), 1u);
+            EXPECT_EQ(commits[0].file, result.file);
+            EXPECT_EQ(commits[0].bytes, QByteArray("mine"));
+            EXPECT_TRUE(commits[0].oldNameExists) << "the callback runs before the old name goes";
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
+    }
+    // A missing source has to be reported and must not leave a file under the new name, nor
+    // announce that name to the callback.
+    const QString gone = dir.filePath(QStringLiteral("gone.png"));
+    std::vector<Commit> commits;
     const ShotFiles::RenameResult missing
-        = ShotFiles::rename(dir.filePath(QStringLiteral("gone.png")), QStringLiteral("x"));
+        = ShotFiles::rename(gone, QStringLiteral("x"), recordInto(commits, gone));
     EXPECT_TRUE(missing.failed());
+    EXPECT_TRUE(commits.empty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.png"))));
 }
 
